The full-disk tests of the converter's dialog judge the message boxes inside the forked child, so the parent learns only an exit status of 0 or 1. When the non-negative copy or the raw output says the wrong thing, the failure shows that 1 is not 0 and neither the text nor the number of boxes. Only the kdz test prints its text, and that goes to stderr. A failing full-disk test should report what the child's dialog showed and which expected part is missing. Each present check must stay as strict as it is.

Three tests run an output in a forked child whose file-size limit stands in for a full disk. Each of them ignores SIGXFSZ, sets RLIMIT_FSIZE, clicks START, and then inspects `shown_` inside the lambda. The lambda folds that inspection into 0 or 1, and `RunInChild` passes only this number to the parent. The parent's check is then `EXPECT_EQ(said, 0)`.

The cause is the process boundary. After `fork` the child has its own copy of `shown_`, so a box that the child's dialog shows never reaches the parent's vector. That is why the text is judged in the child today. A gtest expectation made there would not help either, because the child leaves through `::_exit` and its recorded failures would be lost with it. What is missing is a way for the texts themselves to cross back.

Take the raw output with a limit of 8192 bytes, and suppose its box said only "The file cannot be written." without the cause. Under the present lines the lambda finds no "There is not enough free space on the disk." and returns 1, so the test reports that `said` is 1 where 0 is expected. A run that shows no box at all, or two of them, gives exactly the same report. With the texts handed back, the first case names the missing sentence and prints the box, while the other cases print the count and the list of texts.

The kdz test already feels this lack: it writes the text to stderr when its `whole` condition is false. That helps somebody who reads the raw log, but the text does not belong to the test's recorded failure, and the other two tests do not do it. Copying the `fprintf` into them would spread the workaround instead of removing the reason for it. Once the texts come back, the `fprintf` can go, and I expect `<cstdio>` to have no other use in these tests.

I therefore let `RunInChild` return a small `ChildRun`, which holds the end as it is computed today and the texts of the boxes in their order. The end keeps its meaning: the exit status, the negated signal number, or 1000 when no child could be run or waited for. Keeping both in one result means that a caller can check how the child ended and what it said without a second mechanism.

A pipe is the right carrier. A file in the test's folder would come under the very limit that the child sets, and it would also add an entry to a folder whose contents the tests examine. RLIMIT_FSIZE does not apply to pipes, so a box can be sent after the limit is in force. Shared memory would work too, but it needs a fixed size and its own bookkeeping of how much was written.

In the child I replace the message box responder with one that writes the text and its final null byte to the pipe at the moment the box is shown, and then answers `kIdOk`. Sending at once matters for a child that is ended by a signal, because a list sent after `run()` would never leave such a child. The null byte is a safe separator, since these texts are ordinary messages and paths. If the write is short or fails, the child exits with 255, so a lost text shows up as a wrong end instead of passing as silence.

The parent has to close its own writing end before it reads, otherwise the end of the stream never comes. It then reads until the child's exit closes the last writing end, and only after that does it call `waitpid`. Waiting first would risk a deadlock if the child ever filled the pipe. I open the pipe with O_CLOEXEC, so that a helper program started by the child cannot keep the writing end open and stall the reading.

A failed `pipe2` returns the default result with 1000 as its end. A failed `fork` leaves no writer once the parent has closed its end, so the reading stops immediately and the end is 1000 as well. Both cases therefore fail every check of the end, as a failed `fork` does today.

The limit and the ignored signal appear in all three full-disk runs, so they belong in one `RunOnFullDisk` that takes the number of bytes. The values stay 4096 for the copy and the kdz and 8192 for the raw output. The run that is meant to die of SIGXFSZ needs the same limit without the ignored signal, which is why setting the limit is a separate small function that both paths use.

The checks move to the parent as `ExpectOneBox`: the child ended with 0, it showed exactly one box, and each expected part is in that box. For the copy the parts are the disk sentence and `ct_p.raw`, and for the kdz they are the sentence in the language of the run and the path. The count is fatal only within the helper, because indexing an empty list would be wrong, while the tests go on to check the files left on disk. The kdz text must also begin with "The file cannot be written." or its Japanese counterpart, so I compare the start of the box separately and no strictness is lost.

The count in the raw output's test needs care. Today it expects two entries and looks at `shown_[1]`, because the child inherits the box about the header that the parent showed earlier. The list that comes through the pipe holds only the child's own boxes, so the right number there is one. This is the same condition as before, and it no longer depends on what the parent had shown.

The killed copy can now be pinned a little further. In the full-disk run of the same copy the only box is the one that names the missing space, so it comes after the failed write. A child that SIGXFSZ ends at that write must therefore have shown nothing. I add this expectation next to the one for `-SIGXFSZ`, and it also exercises the path on which a signal ends the child before `run()` returns.

`RunKilledAt` also goes through `RunInChild`, and its comment promises the child's end. It keeps returning an `int` by taking the `end` of the result, so the tests that compare it with 0 or `-SIGKILL` need no change. All of this is test code: the dialog, its messages and its files stay as they are, and the improvement lies in what a failure tells the person who has to look into it.

@@ -5,6 +5,7 @@
 #include "plugins/convexa/output_companions.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include "platform/key_state.h"
 #include "platform/profile.h"
@@ -13,7 +14,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -432,17 +432,78 @@
 }
 
 // What a run of the dialog in a child process did: its exit status, or the signal that
-// ended it (as a negative number).
+// ended it (as a negative number), and the texts of the message boxes it showed, in order.
+struct ChildRun {
+  int end = 1000;  // no child ran
+  std::vector<std::string> shown;
+};
+
+// The child's side: each box's text goes into the pipe, with its final null, as it is shown,
+// so that the boxes of a child killed later arrive too.
+void SendShownBoxes(int fd) {
+  platform::SetMessageBoxResponder([fd](const std::string& text, const std::string&, unsigned) {
+    const size_t size = text.size() + 1;
+    if (::write(fd, text.c_str(), size) != ssize_t(size)) ::_exit(255);  // never a lost box unseen
+    return platform::kIdOk;
+  });
+}
+
+// The parent's side: the texts sent until the child's end closes the pipe.
+std::vector<std::string> ReceiveShownBoxes(int fd) {
+  std::string received;
+  char part[4096];
+  for (ssize_t n; (n = ::read(fd, part, sizeof part)) > 0;) received.append(part, size_t(n));
+  std::vector<std::string> shown;
+  size_t at = 0;
+  for (size_t end; (end = received.find('\0', at)) != std::string::npos; at = end + 1)
+    shown.push_back(received.substr(at, end - at));
+  return shown;
+}
+
 // The child paints nothing: the raster engine's helper threads are not there after a fork.
-int RunInChild(platform::Window& dialog, const std::function<int()>& run) {
+ChildRun RunInChild(platform::Window& dialog, const std::function<int()>& run) {
+  ChildRun ran;
+  int boxes[2];
+  if (::pipe2(boxes, O_CLOEXEC) != 0) return ran;
   const pid_t child = ::fork();
   if (child == 0) {
+    ::close(boxes[0]);
+    SendShownBoxes(boxes[1]);
     dialog.ShowWindow(platform::kSwHide);
     ::_exit(run());
   }
+  ::close(boxes[1]);  // the child holds the only writing end now
+  ran.shown = ReceiveShownBoxes(boxes[0]);
+  ::close(boxes[0]);
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return 1000;
-  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+  if (child > 0 && ::waitpid(child, &status, 0) == child)
+    ran.end = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+  return ran;
+}
+
+// No file this process writes grows beyond `bytes`; SIGXFSZ ends it at the attempt.
+void LimitFileSize(rlim_t bytes) {
+  const rlimit limit{bytes, RLIM_INFINITY};
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// A child's run on a full disk: the file-size limit with its signal ignored, so that the
+// write fails instead.
+ChildRun RunOnFullDisk(platform::Window& dialog, rlim_t bytes, const std::function<void()>& run) {
+  return RunInChild(dialog, [&] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    LimitFileSize(bytes);
+    run();
+    return 0;
+  });
+}
+
+// The run came to its end and showed one box, which holds every one of `parts`.
+void ExpectOneBox(const ChildRun& ran, const std::vector<std::string>& parts) {
+  EXPECT_EQ(ran.end, 0);
+  ASSERT_EQ(ran.shown.size(), 1u) << ::testing::PrintToString(ran.shown);
+  for (const std::string& part : parts)
+    EXPECT_NE(ran.shown[0].find(part), std::string::npos) << part << "\nis not in\n" << ran.shown[0];
 }
 
 // The non-negative copy over an old pair: a link planted at its name is replaced, never
@@ -472,28 +533,20 @@
   // The old pair is told apart from a new one by a changed source.
   std::vector<uint16_t> changed(volume.size(), 99);
   WriteBytes(raw, Bytes(changed));
-  const rlimit limit{4096, RLIM_INFINITY};
-  EXPECT_EQ(RunInChild(dialog, [&] {
-              ::setrlimit(RLIMIT_FSIZE, &limit);
-              dialog.Notify(dialog.startLamp, kNotifyRightRelease);
-              return 0;
-            }),
-            -SIGXFSZ);
+  const ChildRun killed = RunInChild(dialog, [&] {
+    LimitFileSize(4096);
+    dialog.Notify(dialog.startLamp, kNotifyRightRelease);
+    return 0;
+  });
+  EXPECT_EQ(killed.end, -SIGXFSZ);
+  EXPECT_TRUE(killed.shown.empty()) << ::testing::PrintToString(killed.shown);
   EXPECT_EQ(copy, ReadBytes(File("ct_p.raw")));
   EXPECT_EQ(header, ReadBytes(File("ct_p.mhd")));
   EXPECT_TRUE(platform::HoldsReplaceTemporary(store_.folder()));
 
   // A full disk: said, the old pair kept.
-  const int said = RunInChild(dialog, [&] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    dialog.Notify(dialog.startLamp, kNotifyRightRelease);
-    return shown_.size() == 1 && shown_[0].find("There is not enough free space on the disk.") != std::string::npos &&
-                   shown_[0].find("ct_p.raw") != std::string::npos
-               ? 0
-               : 1;
-  });
-  EXPECT_EQ(said, 0);
+  ExpectOneBox(RunOnFullDisk(dialog, 4096, [&] { dialog.Notify(dialog.startLamp, kNotifyRightRelease); }),
+               {"There is not enough free space on the disk.", "ct_p.raw"});
   EXPECT_EQ(copy, ReadBytes(File("ct_p.raw")));
 
   if (platform::MakeReadOnly(store_.folder(), true)) {
@@ -535,16 +588,8 @@
   EXPECT_FALSE(platform::HoldsReplaceTemporary(store_.folder()));
   fs::remove_all(out + ".mhd");
 
-  const rlimit limit{8192, RLIM_INFINITY};
-  const int said = RunInChild(dialog, [&] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    dialog.Notify(dialog.startLamp);
-    return shown_.size() == 2 && shown_[1].find("There is not enough free space on the disk.") != std::string::npos
-               ? 0
-               : 1;
-  });
-  EXPECT_EQ(said, 0);
+  ExpectOneBox(RunOnFullDisk(dialog, 8192, [&] { dialog.Notify(dialog.startLamp); }),
+               {"There is not enough free space on the disk."});
   EXPECT_FALSE(fs::exists(out + ".raw"));
   EXPECT_FALSE(fs::exists(out + ".mhd"));
   EXPECT_FALSE(platform::HoldsReplaceTemporary(store_.folder()));
@@ -564,20 +609,11 @@
     LanguageJa = ja;
     dialog.Open(raw);
     ASSERT_EQ(ConvexaDialog::Look::Compress, dialog.look());
-    const rlimit limit{4096, RLIM_INFINITY};
-    const int said = RunInChild(dialog, [&] {
-      ::signal(SIGXFSZ, SIG_IGN);
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-      dialog.Notify(dialog.startLamp);
-      const std::string text = shown_.size() == 1 ? shown_[0] : "";
-      const bool whole = text.find(ja ? "書き込めません." : "The file cannot be written.") == 0 &&
-                         text.find(ja ? "ディスクの空きが足りません." : "There is not enough free space on the disk.") !=
-                             std::string::npos &&
-                         text.find(kdz) != std::string::npos;
-      if (!whole) std::fprintf(stderr, "shown: %s\n", text.c_str());
-      return whole ? 0 : 1;
-    });
-    EXPECT_EQ(said, 0);
+    const ChildRun ran = RunOnFullDisk(dialog, 4096, [&] { dialog.Notify(dialog.startLamp); });
+    ExpectOneBox(ran, {ja ? "ディスクの空きが足りません." : "There is not enough free space on the disk.", kdz});
+    const std::string failed = ja ? "書き込めません." : "The file cannot be written.";  // said first
+    const std::string text = ran.shown.empty() ? "" : ran.shown[0];
+    EXPECT_EQ(text.substr(0, failed.size()), failed);
     EXPECT_FALSE(fs::exists(kdz));
     EXPECT_FALSE(platform::HoldsReplaceTemporary(store_.folder()));
   }
@@ -626,7 +662,7 @@
     if (at == "pump") SetPumpClock(&KillAtPump);
     run();
     return 0;
-  });
+  }).end;
 }
 
 std::vector<uint8_t> TextBytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
